The vector art tests leave much of the supported SVG subset unchecked on its way to pixels. A parser that turned a rotation the wrong way, misread a shorthand curve or mixed up colour notations could still pass. So could a rasteriser that darkened soft edges or drew fills over strokes, and nothing pins down a file's own scale limit when a directory is loaded. Please cover transforms, paint notations and opacities, path notations, blending, closed strokes, the recorded rasterising cost and small art directories, including bad ones. Existing checks must stay as strict as they are.

The existing tests take small SVG texts through parseSvg and rasterizeSprite and judge the result by a few fields or pixels. That catches gross failures, but it leaves room for mistakes that change the art without touching the sampled value. I want expectations that follow from the documented SVG subset and from simple arithmetic, so that a wrong result points at one feature.

The circle check in the first test shows the weakness best. It searches the outline for its largest x and compares that with 14. A circle squashed to run from 10 to 14 also has 14 as its largest x, so it passes. With the centre at (10, 0) and a radius of 4, the outline should run from 6 to 14 in x and from -4 to 4 in y, and the new bounds check asks for all four sides.

I keep the strict comparison of maxX at 0.01 and give the bounds of the circle a wider tolerance of 0.5. The outline is stored as points, and nothing I rely on promises that a point lies exactly at the left, top or bottom extreme. A polygon inside the circle may therefore fall slightly short there. For the rectangle in the same sprite no such doubt exists, so its box from (2, 2) to (6, 6) uses the default tolerance of 0.001.

Bounds are also the right measure for transforms. Comparing individual points would tie the tests to the corner where an outline starts and to its direction, and neither matters to the art. Comparing rasterised images would bring rounding into play, because the cosine of 90 degrees is not exact in floating point and an edge on a pixel border could move a sample. A box with a small tolerance avoids both problems.

The transform table uses one rectangle, from (2, 1) to (6, 4), for every row. Under rotate(90) a point (x, y) goes to (-y, x), so the box becomes -4 to -1 in x and 2 to 6 in y. If the rotation went the other way, x would run from 1 to 4 and y from -6 to -2, and the row would fail. The two skews at 45 degrees add one coordinate to the other, which gives the range 3 to 10 in the coordinate that moves.

Order deserves its own rows. With translate(10 0) rotate(90) the rotation applies first and the box lands at 6 to 9 in x. With the two swapped, the shift is rotated as well, and the box lands at 12 to 16 in y with x still negative. The matrix row spells out the first combination as six numbers and must give the same box, so a swapped pair of coefficients also shows.

For paints I use one colour in several notations: #369, #336699, rgb(51,102,153), the style attribute and inheritance from a group. All of them must give 0.2, 0.4 and 0.6. This colour has three different channels, so exchanging two of them cannot go unnoticed, which a pure red, white or black would partly hide. I leave named colours out of the table, since the header only promises a few names without listing them.

The opacities of fill and stroke get separate values on one shape. The shape's opacity of 0.5 multiplies a fill-opacity of 0.5 to 0.25 and a stroke-opacity of 0.25 to 0.125. If the parser applied the opacity to the fill alone, or exchanged the two specific opacities, at least one of the two numbers would be wrong.

On the raster side, the interesting property is that images carry straight alpha while the rasteriser blends premultiplied channels. A red rectangle starting at x = 3.5 covers half of pixel 3, so its alpha should be about 128 while its red channel stays at 255. An image that forgot to divide by alpha would give a red of about 128, which shows up as dark fringes. I also put half-transparent blue over opaque red, where the overlap must be opaque with red and blue near 128 each. A tolerance of one step per channel allows for either way of rounding 127.5.

Path shorthand is easier to check by comparing two notations than by listing coordinates. After Q 5 1 8 5, the command T 14 5 has to reflect the control point through (8, 5), which gives (11, 9), so it must draw the same picture as Q 11 9 14 5. The S command works the same way with cubic curves. The coordinates in this table are whole numbers, so both notations should reach the same points exactly and the pixels can be compared without a tolerance. I also require that something is covered, since two empty images would be equal as well.

The stroke test before this one covers an open line, where there is neither a corner nor a fill beneath. A filled rectangle with a stroke of width 2 adds both. The stroke should reach one pixel to each side of the outline, lie on top of the fill and run along all four sides. Round joins are documented, so the outermost corner pixel must be partly covered: a square corner would give 255, and a missing join would give 0.

The cost check belongs next to the case of one hundred sprites that parse successfully. The document's work is described as the sum over every sprite's shapes, and rasterWork is public, so I add up the individual results and compare the totals with a relative tolerance. I avoid asserting exact numbers of pixel visits or crossings, because the size of the walked bounding box is an implementation detail. The only absolute floor is 8100 pixels, the combined area of one hundred squares of 9 by 9.

For directories I write small files into a temporary folder, which keeps the expectations independent of the game's own art. Two canvases of 20 by 10 are loaded at scale 3. The unlimited one must take 60 by 30 texels and the one with data-max-scale 2 must take 40 by 20, yet both must measure 0.4 by 0.2 world units at 50 pixels per unit. The headless renderer draws no pixels but still lays out the atlas, so these sizes can be checked without a display.

The failure cases stay within what loadArtDirectory documents. A broken file after a good one must be named together with its parse problem, and two files that share a sprite name must give some error. I do not fix the wording of that second error, because only the uniqueness is promised. The comment at the top of the file also has to mention the new ways of judging results and the written directories, or it would describe only part of what the tests do.

@@ -2,12 +2,15 @@
  * Follows vector art from SVG text to pixels. Small documents, mostly wrapped by svg(), go through
  * parseSvg, which answers either a document of sprites or an error text; the tests check the
  * fields of the one and fragments of the other. Parsed sprites then go to rasterizeSprite, and the
- * images are judged by single pixels, by counts of covered pixels or by summed alpha. The last
- * test runs the game's own art directory through loadArtDirectory into an Atlas.
+ * images are judged by single pixels, by counts of covered pixels, by summed alpha or by comparing
+ * two whole images. Outlines are judged by the box around them. The last tests run directories
+ * through loadArtDirectory into an Atlas: small ones written for the purpose, then the game's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -55,6 +58,44 @@
         }
     }
     return sum;
+}
+
+// A box in canvas pixels with y down, so top is the smaller y.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Compares the smallest box around a shape's points, which does not depend on where an outline
+// starts or which way round it runs.
+void expectBounds(const VectorShape& shape, const Bounds& expected, float tolerance = 1e-3f) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Bounds box{kFar, kFar, -kFar, -kFar};
+    for (const VectorContour& contour : shape.contours) {
+        for (Vec2 p : contour.points) {
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+        }
+    }
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// Draws the given elements as one sprite on the 20 x 10 canvas of svg(). The image is empty when
+// they do not parse, which parseOk has then reported.
+RgbaImage picture(const std::string& elements) {
+    const VectorDocument doc = parseOk(svg("<g id=\"s\">" + elements + "</g>"));
+    return doc.sprites.empty() ? RgbaImage{} : rasterizeSprite(doc, doc.sprites[0]);
+}
+
+// Allows one step per channel, because half of 255 may be rounded either way.
+void expectColor(const RgbaImage& img, int x, int y, Color expected) {
+    const Color c = img.at(x, y);
+    EXPECT_NEAR(c.r, expected.r, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, 1) << "blue at " << x << "," << y;
+    EXPECT_NEAR(c.a, expected.a, 1) << "alpha at " << x << "," << y;
 }
 
 }  // namespace
@@ -97,6 +138,10 @@
         maxX = std::max(maxX, p.x);
     }
     EXPECT_NEAR(maxX, 14.0f, 0.01f);
+    expectBounds(a.shapes[0], {2.0f, 2.0f, 6.0f, 6.0f});
+    // The other three sides of the circle get more room, since no point of the outline has to lie
+    // exactly on them.
+    expectBounds(a.shapes[1], {6.0f, -4.0f, 14.0f, 4.0f}, 0.5f);
     const VectorSprite& b = doc.sprites[1];
     EXPECT_FLOAT_EQ(b.pivot.x, 0.0f);
     ASSERT_EQ(b.shapes.size(), 1u);
@@ -105,6 +150,68 @@
     EXPECT_FLOAT_EQ(b.shapes[0].stroke.b, 1.0f);
     // Stroke width follows the viewBox scale as well: 2 * 2 = 4.
     EXPECT_FLOAT_EQ(b.shapes[0].strokeWidth, 4.0f);
+}
+
+TEST(VectorArt, TransformsMoveShapesAsSvgDefinesThem) {
+    struct Case {
+        const char* transform;
+        Bounds box;  // of the rect from (2,1) to (6,4) after the transform
+    };
+    const Case cases[] = {
+        {"translate(3 2)", {5, 3, 9, 6}},
+        {"scale(2 3)", {4, 3, 12, 12}},
+        // With y down, a quarter turn takes (x, y) to (-y, x).
+        {"rotate(90)", {-4, 2, -1, 6}},
+        // The transform written last applies first, so the order decides where the shape lands.
+        {"translate(10 0) rotate(90)", {6, 2, 9, 6}},
+        {"rotate(90) translate(10 0)", {-4, 12, -1, 16}},
+        {"matrix(0 1 -1 0 10 0)", {6, 2, 9, 6}},
+        // The tangent of 45 degrees is 1: one coordinate is added to the other.
+        {"skewX(45)", {3, 1, 10, 4}},
+        {"skewY(45)", {2, 3, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const VectorDocument doc =
+            parseOk(svg("<g id=\"s\"><g transform=\"" + std::string(c.transform) +
+                        "\"><rect x=\"2\" y=\"1\" width=\"4\" height=\"3\"/></g></g>"));
+        ASSERT_EQ(doc.sprites.size(), 1u);
+        ASSERT_EQ(doc.sprites[0].shapes.size(), 1u);
+        expectBounds(doc.sprites[0].shapes[0], c.box);
+    }
+}
+
+TEST(VectorArt, EverySpellingOfAPaintGivesTheSameColour) {
+    const std::string box = "<rect width=\"1\" height=\"1\"";
+    // Three different channels, so that two of them exchanged would show.
+    const std::string spellings[] = {
+        box + " fill=\"#369\"/>",
+        box + " fill=\"#336699\"/>",
+        box + " fill=\"rgb(51,102,153)\"/>",
+        box + " style=\"fill:#369\"/>",
+        "<g fill=\"#369\">" + box + "/></g>",
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        const VectorDocument doc = parseOk(svg("<g id=\"s\">" + text + "</g>"));
+        ASSERT_EQ(doc.sprites.size(), 1u);
+        ASSERT_EQ(doc.sprites[0].shapes.size(), 1u);
+        const VectorPaint& fill = doc.sprites[0].shapes[0].fill;
+        EXPECT_TRUE(fill.enabled);
+        EXPECT_NEAR(fill.r, 0.2f, 1e-4f);
+        EXPECT_NEAR(fill.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(fill.b, 0.6f, 1e-4f);
+        EXPECT_FLOAT_EQ(fill.a, 1.0f);
+    }
+
+    // The shape's opacity multiplies both paints, each of which also has its own.
+    const VectorDocument faded =
+        parseOk(svg("<g id=\"s\">" + box + " fill=\"#369\" fill-opacity=\"0.5\" stroke=\"#369\" " +
+                    "stroke-opacity=\"0.25\" opacity=\"0.5\"/></g>"));
+    ASSERT_EQ(faded.sprites.size(), 1u);
+    ASSERT_EQ(faded.sprites[0].shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(faded.sprites[0].shapes[0].fill.a, 0.25f);
+    EXPECT_FLOAT_EQ(faded.sprites[0].shapes[0].stroke.a, 0.125f);
 }
 
 TEST(VectorArt, RefusesMalformedInputWithAClearReason) {
@@ -244,6 +351,20 @@
     const VectorParseResult fine = parseSvg(svg(hundred, "width=\"200\" height=\"200\""), "ok.svg");
     ASSERT_TRUE(fine.document) << fine.error;
     EXPECT_EQ(fine.document->sprites.size(), 100u);
+    // The cost kept with the document is the sum over its shapes.
+    RasterWork sum;
+    for (const VectorSprite& sprite : fine.document->sprites) {
+        for (const VectorShape& shape : sprite.shapes) {
+            const RasterWork one = rasterWork(shape, fine.document->width, fine.document->height);
+            sum.pixels += one.pixels;
+            sum.crossings += one.crossings;
+        }
+    }
+    // Each of the 100 squares is 9 x 9, and filling it visits at least its own pixels.
+    EXPECT_GE(sum.pixels, 8100.0);
+    EXPECT_GT(sum.crossings, 0.0);
+    EXPECT_NEAR(fine.document->work.pixels, sum.pixels, sum.pixels * 1e-6);
+    EXPECT_NEAR(fine.document->work.crossings, sum.crossings, sum.crossings * 1e-6);
 }
 
 TEST(Rasterizer, FilledRectCoversExactlyItsPixels) {
@@ -263,6 +384,27 @@
     EXPECT_EQ(img.at(4, 3).r, 255);
 }
 
+TEST(Rasterizer, SoftEdgesAndTranslucentPaintsKeepTheirColour) {
+    // From x = 3.5 to 8.5: columns 3 and 8 are half covered. The image has straight alpha, so
+    // only the alpha halves there and the red stays full.
+    const RgbaImage soft =
+        picture("<rect x=\"3.5\" y=\"2\" width=\"5\" height=\"4\" fill=\"#f00\"/>");
+    ASSERT_EQ(soft.width, 20);
+    expectColor(soft, 3, 3, {255, 0, 0, 128});
+    expectColor(soft, 5, 3, {255, 0, 0, 255});
+    expectColor(soft, 8, 3, {255, 0, 0, 128});
+
+    // Half transparent blue over opaque red: the later shape lies on top, and the overlap in
+    // columns 5 to 7 mixes the two and stays opaque.
+    const RgbaImage mixed = picture(
+        "<rect x=\"2\" y=\"2\" width=\"6\" height=\"4\" fill=\"#f00\"/>"
+        "<rect x=\"5\" y=\"2\" width=\"6\" height=\"4\" fill=\"#00f\" fill-opacity=\"0.5\"/>");
+    ASSERT_EQ(mixed.width, 20);
+    expectColor(mixed, 3, 3, {255, 0, 0, 255});
+    expectColor(mixed, 6, 3, {128, 0, 128, 255});
+    expectColor(mixed, 9, 3, {0, 0, 255, 128});
+}
+
 TEST(Rasterizer, CircleAreaIsWithinTwoPercent) {
     const VectorDocument doc =
         parseOk(svg("<g id=\"s\"><circle cx=\"50\" cy=\"50\" r=\"30.5\"/></g>",
@@ -299,6 +441,36 @@
     EXPECT_EQ(b.at(4, 4).a, 0);
     EXPECT_EQ(b.at(1, 1).a, 255);
     EXPECT_EQ(coveredPixels(b, 255), 64 - 16);
+}
+
+TEST(Rasterizer, DifferentSpellingsOfAnOutlineDrawTheSamePicture) {
+    struct Case {
+        const char* plain;
+        const char* other;
+    };
+    // Whole coordinates throughout, so both spellings reach exactly the same points.
+    const Case cases[] = {
+        {"<rect x=\"2\" y=\"1\" width=\"6\" height=\"5\"/>", "<path d=\"M2 1 H8 V6 H2 Z\"/>"},
+        {"<path d=\"M2 1 H8 V6 H2 Z\"/>", "<path d=\"m2 1 h6 v5 h-6 z\"/>"},
+        {"<path d=\"M2 1 L12 1 L7 8 Z\"/>", "<path d=\"m2 1 l10 0 l-5 7 z\"/>"},
+        {"<path d=\"M2 1 L12 1 L7 8 Z\"/>", "<polygon points=\"2 1 12 1 7 8\"/>"},
+        // An open outline is filled as if it were closed.
+        {"<polygon points=\"2 1 12 1 7 8\"/>", "<polyline points=\"2 1 12 1 7 8\"/>"},
+        // S and T reflect the last control point: (6,1) through (6,5) gives (6,9), and (5,1)
+        // through (8,5) gives (11,9).
+        {"<path d=\"M2 5 C 2 1 6 1 6 5 C 6 9 10 9 10 5\"/>",
+         "<path d=\"M2 5 C 2 1 6 1 6 5 S 10 9 10 5\"/>"},
+        {"<path d=\"M2 5 C 2 1 6 1 6 5 C 6 9 10 9 10 5\"/>",
+         "<path d=\"m2 5 c 0 -4 4 -4 4 0 s 4 4 4 0\"/>"},
+        {"<path d=\"M2 5 Q 5 1 8 5 Q 11 9 14 5\"/>", "<path d=\"M2 5 Q 5 1 8 5 T 14 5\"/>"},
+        {"<path d=\"M2 5 Q 5 1 8 5 Q 11 9 14 5\"/>", "<path d=\"m2 5 q 3 -4 6 0 t 6 0\"/>"},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage plain = picture(c.plain);
+        // Two empty images would be equal as well.
+        EXPECT_GT(coveredPixels(plain), 0) << c.plain;
+        EXPECT_TRUE(plain.pixels == picture(c.other).pixels) << c.plain << "\n" << c.other;
+    }
 }
 
 TEST(Rasterizer, StrokeDrawsAlongAnOpenLine) {
@@ -316,6 +488,27 @@
     EXPECT_EQ(img.at(0, 0).a, 0);
 }
 
+TEST(Rasterizer, StrokeOfAClosedShapeLiesOverItsFillWithRoundCorners) {
+    const RgbaImage img =
+        picture("<rect x=\"4\" y=\"3\" width=\"12\" height=\"4\" fill=\"#f00\" stroke=\"#00f\" "
+                "stroke-width=\"2\"/>");
+    ASSERT_EQ(img.width, 20);
+    const Color blue{0, 0, 255, 255};
+    expectColor(img, 10, 5, {255, 0, 0, 255});
+    // One pixel to each side of the outline, on all four sides; the inner one hides the fill.
+    for (int y : {2, 3, 6, 7}) {
+        expectColor(img, 10, y, blue);
+    }
+    for (int x : {3, 4, 15, 16}) {
+        expectColor(img, x, 5, blue);
+    }
+    EXPECT_EQ(img.at(10, 1).a, 0);
+    EXPECT_EQ(img.at(10, 8).a, 0);
+    // The join is a circle of radius 1 around (4,3), which covers this pixel only in part.
+    EXPECT_GT(img.at(3, 2).a, 0);
+    EXPECT_LT(img.at(3, 2).a, 255);
+}
+
 TEST(Rasterizer, StrokeWidthScalesOnceWithTheSprite) {
     const VectorDocument doc =
         parseOk(svg("<g id=\"s\"><polyline points=\"2 5 18 5\" fill=\"none\" stroke=\"black\" "
@@ -328,6 +521,55 @@
     // cover 6 to 14, so rows 6 and 13 are the outermost ones that would then fill.
     EXPECT_EQ(img.at(20, 6).a, 0);
     EXPECT_EQ(img.at(20, 13).a, 0);
+}
+
+TEST(VectorArt, ADirectoryIsDrawnLargerOnlyUpToEachFilesOwnLimit) {
+    const std::string attrs = "width=\"20\" height=\"10\" data-ppu=\"50\"";
+    const std::string rect = "<rect width=\"20\" height=\"10\"/></g>";
+    const std::string open = svg("<g id=\"open\">" + rect, attrs);
+    const std::string capped = svg("<g id=\"capped\">" + rect, attrs + " data-max-scale=\"2\"");
+    EXPECT_FLOAT_EQ(parseOk(open).maxScale, 0.0f);
+    EXPECT_FLOAT_EQ(parseOk(capped).maxScale, 2.0f);
+
+    mr::test::TempDir dir;
+    mr::test::writeFile(dir.path() / "open.svg", open);
+    mr::test::writeFile(dir.path() / "capped.svg", capped);
+    HeadlessPlatform platform;
+    Atlas atlas;
+    ASSERT_EQ(loadArtDirectory(dir.path(), platform.renderer(), atlas, 3.0f), "");
+    const Sprite* large = atlas.find("open");
+    const Sprite* small = atlas.find("capped");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FLOAT_EQ(large->source.w, 60.0f);
+    EXPECT_FLOAT_EQ(large->source.h, 30.0f);
+    EXPECT_FLOAT_EQ(small->source.w, 40.0f);
+    EXPECT_FLOAT_EQ(small->source.h, 20.0f);
+    // More texels only sharpen a sprite: in the world both stay 20 / 50 by 10 / 50 units.
+    for (const Sprite* s : {large, small}) {
+        EXPECT_NEAR(s->worldSize().x, 0.4f, 1e-4f);
+        EXPECT_NEAR(s->worldSize().y, 0.2f, 1e-4f);
+    }
+}
+
+TEST(VectorArt, ADirectoryWithABadFileOrARepeatedNameIsRefused) {
+    const std::string good = svg("<g id=\"s\"><rect width=\"1\" height=\"1\"/></g>");
+    HeadlessPlatform platform;
+
+    mr::test::TempDir broken;
+    mr::test::writeFile(broken.path() / "a_good.svg", good);
+    mr::test::writeFile(broken.path() / "broken.svg", svg("<g id=\"t\"><text>hi</text></g>"));
+    Atlas first;
+    const std::string problem = loadArtDirectory(broken.path(), platform.renderer(), first);
+    EXPECT_NE(problem.find("broken.svg"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("unsupported element"), std::string::npos) << problem;
+
+    // Each file is fine alone, but names are unique across a directory.
+    mr::test::TempDir twins;
+    mr::test::writeFile(twins.path() / "a.svg", good);
+    mr::test::writeFile(twins.path() / "b.svg", good);
+    Atlas second;
+    EXPECT_NE(loadArtDirectory(twins.path(), platform.renderer(), second), "");
 }
 
 TEST(VectorArt, TheGamesArtLoadsIntoAnAtlas) {
